Monsters whose file name is not in the look table are all painted as the same round blob, and only the colour tells them apart. From behind there is not even a face, just a plain ball on two feet. Please give these fallback monsters some variety of shape: something on the head and something on the body, chosen by name and the same on every run. A monster and its "_bt" variant should get the same features, so that they read as one creature. The fallback colours and the monsters in the table should keep their present look.

For a name that is not in the table, `lookOf` returns `Kind::Blob` with a main colour `c` made of three draws from a generator seeded by `fileName`. It also fills in two derived colours, `lighter(c, 0.5)` and `darker(c, 0.3)`. The Blob branch of `paintCritter` then draws feet, one ellipse with both radii at 26, a face and a short mouth line. Everything it draws itself uses `l.main` or `kInk`, so the two derived colours are computed and then do nothing for a blob.

This matters because the fallback is a real path. The caller in the art module tries `paintBoss` first and hands every frame that it refuses to `paintMonster`, so any file name that neither side knows ends up as a blob. Two such monsters in one level differ by hue alone, and two similar random colours make them hard to tell apart. The mouth is skipped for `View::Back`, and `face` returns at once for that view too, so a blob walking away is a bare circle with feet.

I want two independent traits: a topper on the head and a marking on the body. Three toppers (horns, feelers, a tuft) and three markings (belly, spots, stripes) give nine silhouettes, which go on top of the colour. That does not make every unknown monster unique, since two names can still land on the same pair, but it makes a clash of both shape and colour much less likely.

The traits belong in `Look`, because that struct is where a name becomes something paintable, and the painters should not go back to the file name. I put the two new members last and give them `None` as a default. The table rows return braced lists that stop at `fierce`, so they stay valid as they are, and the named kinds simply carry `None`. Adding new `Kind` values for horned or striped blobs would be worse, because each one would need its own branch repeating the same feet, body and face.

The choice of seed is the point that needs most care. The colour generator is seeded by the full file name, suffix included, so a monster and its "_bt" variant get unrelated colours today. If I took the traits from that same generator, the pair would also differ in shape, and nothing would link them. By the time the fallback is reached, `stem` has lost both the extension and a trailing "_bt", so seeding a second generator from `stem` gives both variants the same topper and marking.

A second generator also protects the colours. The existing `lcg` still makes the same three draws in the same order from the same seed, so `c` is unchanged for every unknown name. I leave the colours of the pair unrelated, because the request keeps the fallback colours as they are. The comment about the seed has to say that it concerns the colour, since there are now two seeds in play.

Take "cl_foo.png" and "cl_foo_bt.png" as two names outside the table. Under the present lines both give a round body of radius 26 centred at y 46, in two separately seeded colours, and the second one also has `fierce` set. Under the new lines both reduce to the stem "cl_foo" and make identical trait draws. If `below(3)` gives 0 and then 2, both get `Topper::Horns` and `Marking::Stripes`, while each keeps the colour it has now. The offset of 1 skips `None`, so a blob always gets one real topper and one real marking, assuming `below(n)` returns 0 to n - 1, as its name suggests.

The drawing order does most of the geometric work. The topper goes down after the feet and before the body, so the body ellipse, whose top is at y 20, hides the roots. The horn roots at y 26 and 30, 8 and 18 units from the middle, are inside that ellipse. In side view I keep one horn and move it back by 8, which puts its roots at 0 and 10 units from the middle, again inside. The feelers can shift forward by 6 as a pair, because their roots at y 24 are still covered when the front one is 12 units out.

Height is the other limit. The body bobs upward by up to 3 units, so nothing may start too close to the top edge of the 80 x 80 space. The highest polygon corner is the middle tip of the tuft at y 9, and the feelers' balls reach 7.5 with their outline. Both stay inside the frame at the peak of the bob. The feelers also sway by 2 units with the phase, which gives the walk a little more life without any state between frames.

Markings go over the body but under the face, so eyes, brows and mouth remain readable. Spots and stripes sit out on the flanks, clear of the eyes and the mouth line, and appear in all three views. The belly patch follows the facing side by `sx` and is left out from behind, where a belly would not be seen. Such a blob still has its topper from the back, so no fallback monster is a bare ball any more. The patch uses `l.second` and the other two markings use `l.accent`, which finally gives both derived colours a purpose.

Mirroring for the left should need nothing extra, since the blob is drawn facing right like the other kinds and the whole context is probably flipped outside `paintCritter`. I do not tie the new features to `fierce` either. The "_bt" variant already gets its frown through `face`, and altering the horns or stripes for it would weaken the link that the shared stem is meant to create.

A test can go through `paintMonster` with a `CellEntry` that carries an unknown file name. It should check that painting the same frame twice gives identical pixels, that the `Dir::Up` frame has opaque pixels above the body's top edge, and that nothing touches the top row at the peak of the bob. To compare the two variants it should look at coverage and not at colour, in the `Dir::Up` view where no brows are drawn. A last check should confirm that a name from the table still paints exactly as before.

@@ -20,6 +20,10 @@
 
 enum class Kind { Blob, Mushroom, Pig, Monkey, Puppet, Skeleton, Ghost, Penguin, Octopus, Yeti, Fish };
 enum class View { Front, Back, Side };
+// What a Blob wears on its head and on its body. The kinds in the table have features of their own
+// and leave both at None.
+enum class Topper { None, Horns, Feelers, Tuft };
+enum class Marking { None, Belly, Spots, Stripes };
 
 // The colours are already the ones for the chosen variant, so painters need no palette choice of
 // their own. They read fierce only for extras such as brows, tusks, a headband or a helmet.
@@ -27,11 +31,14 @@
     Kind kind;
     Rgb main, second, accent;
     bool fierce;
+    Topper topper = Topper::None;
+    Marking marking = Marking::None;
 };
 
 // Drops the extension, then a trailing "_bt", and looks for an exact match in the table. For
 // example, "cl_zhu_bt.png" becomes "cl_zhu" with fierce set, which gives the Pig in its second
-// palette. A name that is not in the table gets a Blob, so a look is returned for any name.
+// palette. A name that is not in the table gets a Blob with a topper and a marking picked by its
+// stem, so a look is returned for any name.
 Look lookOf(const std::string& fileName) {
     struct Row {
         const char* stem;
@@ -66,11 +73,16 @@
     }
     // An unknown monster still reads as one: a blob in a colour of its own.
     Lcg lcg(seedOf(fileName));
-    // The seed comes from the full file name, suffix included, so a monster and its "_bt" variant
-    // are seeded separately. Braces evaluate their entries left to right, which fixes the order of
-    // the three draws and therefore the colour.
+    // The colour is seeded by the full file name, suffix included, so a monster and its "_bt"
+    // variant are coloured separately. Braces evaluate their entries left to right, which fixes the
+    // order of the three draws and therefore the colour.
     Rgb c = {lcg.range(0.3, 0.95), lcg.range(0.3, 0.95), lcg.range(0.3, 0.95)};
-    return {Kind::Blob, c, lighter(c, 0.5), darker(c, 0.3), fierce};
+    // The shape is seeded by the stem instead, so both variants get the same topper and marking.
+    // None is entry 0 of both enums, and counting from 1 skips it.
+    Lcg traits(seedOf(stem));
+    Topper topper = static_cast<Topper>(1 + traits.below(3));
+    Marking marking = static_cast<Marking>(1 + traits.below(3));
+    return {Kind::Blob, c, lighter(c, 0.5), darker(c, 0.3), fierce, topper, marking};
 }
 
 // A spacing of 0 or less asks for the single brow of the side view. Otherwise two brows slope down
@@ -116,6 +128,64 @@
     }
     drawEllipse(cr, cx - spread, y - std::max(0.0, s) * 4, r, r * 0.75, c, shaded(2.5));
     drawEllipse(cr, cx + spread, y - std::max(0.0, -s) * 4, r, r * 0.75, c, shaded(2.5));
+}
+
+// Goes down before the blob's body, which hides the roots. No tip is above y 9, so the bob of 3
+// keeps them all inside the frame.
+void blobTopper(cairo_t* cr, const Look& l, View v, double cx, double phase) {
+    bool side = v == View::Side;
+    switch (l.topper) {
+        case Topper::None:
+            break;
+        case Topper::Horns:
+            for (int k = -1; k <= 1; k += 2) {
+                if (side && k < 0) continue;
+                // Side view keeps one horn and moves it back by 8, so its roots stay in the body.
+                double hx = cx + (side ? -8 : 0);
+                drawPolygon(cr, {{hx + k * 8, 26}, {hx + k * 19, 10}, {hx + k * 18, 30}}, l.accent,
+                            shaded(2.5));
+            }
+            break;
+        case Topper::Feelers: {
+            double sway = std::sin(phase * 2 * M_PI) * 2;
+            for (int k = -1; k <= 1; k += 2) {
+                double fx = cx + (side ? 6 : 0);
+                double tipX = fx + k * 12 + sway;
+                drawLine(cr, fx + k * 6, 24, tipX, 12, 3, outlineOf(l.main));
+                drawCircle(cr, tipX, 12, 3.5, l.second, flat(2));
+            }
+            break;
+        }
+        case Topper::Tuft: {
+            // In profile the three tips lean back, as if combed by the walk.
+            double tx = cx + (side ? -4 : 0);
+            drawPolygon(cr, {{cx - 10, 26}, {tx - 12, 14}, {cx - 4, 18}, {tx, 9}, {cx + 4, 18}, {tx + 12, 14},
+                             {cx + 10, 26}},
+                        l.accent, shaded(2.5));
+            break;
+        }
+    }
+}
+
+// Goes over the blob's body and under its face. Spots and stripes keep to the flanks, clear of the
+// eyes and the mouth; the belly patch is not seen from behind.
+void blobMarking(cairo_t* cr, const Look& l, View v, double cx, double sx) {
+    switch (l.marking) {
+        case Marking::None:
+            break;
+        case Marking::Belly:
+            if (v != View::Back) drawEllipse(cr, cx + sx, 56, 13, 10, l.second, flat(0));
+            break;
+        case Marking::Spots:
+            for (const Point& p : {Point{-17, 37}, Point{16, 52}, Point{-13, 58}})
+                drawCircle(cr, cx + p.x, p.y, 3.5, l.accent, flat(0));
+            break;
+        case Marking::Stripes:
+            for (int k = -1; k <= 1; k += 2)
+                for (int i = 0; i < 3; ++i)
+                    drawLine(cr, cx + k * 16, 42 + i * 6, cx + k * 21, 42 + i * 6, 3, l.accent);
+            break;
+    }
 }
 
 void paintCritter(cairo_t* cr, const Look& l, View v, double phase, int frame) {
@@ -477,7 +547,9 @@
         }
         case Kind::Blob: {
             feet(cr, v, cx, 72, 12, phase, darker(l.main, 0.2), 7);
+            blobTopper(cr, l, v, cx, phase);
             drawEllipse(cr, cx, 46, 26, 26, l.main, shaded(3));
+            blobMarking(cr, l, v, cx, sx);
             face(cr, l, v, cx + sx, 42, 5, 16, blink);
             if (v != View::Back) drawLine(cr, cx - 6 + sx, 56, cx + 6 + sx, 56, 2.5, kInk);
             break;
